A value given for a SELECT-OPTIONS can select one single value today: it always becomes a line with SIGN I and OPTION EQ. A user who wants a span of dates or everything from a number upwards can't ask for it.

Let such a value also be written as an interval `LOW..HIGH`, or with `<`, `<=`, `>`, `>=` or `<>` in front. A leading `!` excludes instead of including, and a leading `=` takes the rest literally. An interval whose lower limit is above its upper one is refused with ParametroImposible. Plain parameters keep taking their values as written.

AgregarARango builds the line of a SELECT-OPTIONS from fixed parts. It writes "I" into SIGN and "EQ" into OPTION, and hands the whole value to PonerValor for LOW. Every other component, HIGH among them, stays initial. Whatever the user types, the report gets one included single value per line, although the line has room for much more.

The gap is worse than a missing convenience, because an attempt at an interval does not reliably fail. Take a parameter S_BUKRS whose LOW has four characters, and the value 1000..2000. A value is cut to the length of its parameter, so LOW becomes 1000, and the line reads I EQ 1000. The report then runs and selects less than was asked for, without a word about it.

Dates show the same limit from another side. SinSignos rewrites a date only when the text has exactly ten characters with dots in the right places. The text 01.01.2026..31.12.2026 has 22 characters, so it goes on to PonerTexto as it is, and LOW probably ends up with a piece of text that is no date at all. Once the two limits are separated before PonerValor sees them, each has ten characters. The line then becomes I BT with 20260101 in LOW and 20261231 in HIGH.

I therefore read the value first and fill the line afterwards. LeerSeleccion turns the text into a Seleccion, which holds the sign, the option and one or two limits as the user wrote them. AgregarARango then only copies these parts into the components. Upper-casing and the rewriting of dates and times stay in PonerValor and apply to each limit separately, so I need no second copy of those rules.

The alternative would be to address the components by name, with one request for the low limit and another for the high one. That fits badly here, because each value for a SELECT-OPTIONS adds a new line, and two requests would have to find out that they mean the same line. Keeping one value for one line preserves the present rule, and it lets several values for the same parameter build up a list of intervals and exclusions.

The order of the comparison signs matters. The table is searched from the front and the first match wins, so <=, >= and <> have to come before < and >. Otherwise >=100 would be read as GT with the limit =100. With the order I choose, >=100 gives I GE and LOW receives 100. The exclamation mark is taken off before that search, so it combines with everything: !>=100 gives E GE 100, and !1000..2000 gives E BT with both limits.

Two dots count as an interval only when there is text on both sides of them. A value such as ../daten or 1000.. therefore remains a single value and still gives I EQ with its full text. A comparison sign is also decisive on its own: after one of them, dots belong to the limit and are not searched for.

Some texts that are single values today do get a new meaning, namely those that start with one of the signs or have two dots between other characters. The leading = is the way out for them. The value =A..B gives I EQ with A..B as its text, and =!X gives !X. I prefer this explicit form to guessing from the type or length of the field, because a guess would make the same text mean different things in different reports.

I deliberately leave * and + alone. They could stand for the pattern option CP, but a value with an asterisk is a plain single value now, and nobody who passes one has asked for anything else. The signs I pick cover intervals, comparisons and exclusion, which is what the need is about.

A reversed interval deserves an answer of its own. With 2000..1000 no value can lie between the limits, so an included line finds nothing and an excluded one excludes nothing, and both look like a fault of the report. EstaAlReves compares the limits after they have been converted, and AgregarARango throws ParametroImposible with the text S_BUKRS can't hold "2000..1000": the lower limit is above the upper one.

Comparing after conversion is essential, since the written dates would sort by their day. Once converted, dates, times and other characters can be compared byte by byte. That is not true of types I, P and F, whose bytes are in machine or packed form, so those go through TextoPlano and Numero. A consequence for character fields is that 9..10 is refused, because 9 sorts behind 10 there; in a field of type N the same limits become right-justified digits behind zeros and pass.

PonerValor quotes the value in its error text, and I want it to keep quoting what the user typed and not just the half that failed, because that is the text the user can find again in the request. It therefore takes the part for the field and the whole value as two arguments. Poner passes the same string for both in the case of a plain parameter, so that path converts and reports exactly as before, and a plain text field can still hold >=5 or A..B literally.

The line structure now has to have HIGH as well when an interval is asked for, since the lookup dereferences the result of Buscar. Every SELECT-OPTIONS line should have that component, and I fetch it only for BT, so single values and comparisons don't rely on it. How the report evaluates E, BT and the comparison options in its IN conditions is the business of the interpreter, which probably supports them all; that still has to be checked with a small report. ParametroSinValor counts lines, so an obligatory SELECT-OPTIONS that has only an exclusion passes as filled, which I record in its comment.

Tests should pin down the four components for 1000, 1000..2000, !1000, >=100, <>100 and =A..B, and a date interval with both limits converted. They should also cover a text with dots at one end only, which stays EQ, and a reversed interval for a date and for a number of type I, which throws. One more case should give >=5 to a plain character parameter and find it there unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a report's selection screen from named values, and tells which report objects hold given
  * texts. LlenarParametros first writes file paths into blank text fields that bear a file's name,
- * then applies each value through Poner. Poner turns SELECT-OPTIONS values into new range lines
- * and sends plain parameters through PonerValor's upper-casing and date or time rewriting. A name
+ * then applies each value through Poner. Poner turns SELECT-OPTIONS values into new range lines,
+ * which LeerSeleccion reads as single values, intervals, comparisons or exclusions, and sends plain
+ * parameters as they stand through PonerValor's upper-casing and date or time rewriting. A name
  * with no parameter falls back to global file-name variables before ParametroImposible is thrown.
  * VariablesDelReporte keeps, per requested name, the fields ObjetosDeNombre finds until the
  * execution changes.
@@ -23,6 +24,34 @@
 
 using abap::ParametroDePantalla;
 using abap::Tipo;
+
+// Signs in front of a value of a SELECT-OPTIONS, and the OPTION that they stand for.
+struct Comparacion {
+    std::string_view signos;
+    std::string_view opcion;
+};
+
+// The first one that matches counts, so signs of two characters come before those of one. "=" is
+// there for values that would mean something else without it, such as "=A..B".
+constexpr Comparacion comparaciones[] = {
+    {"<=", "LE"},
+    {">=", "GE"},
+    {"<>", "NE"},
+    {"<", "LT"},
+    {">", "GT"},
+    {"=", "EQ"},
+};
+
+// What stands between the limits of an interval.
+constexpr std::string_view hasta = "..";
+
+// The line of a SELECT-OPTIONS that a value asks for, with its limits as the user wrote them.
+struct Seleccion {
+    std::string_view signo = "I";
+    std::string_view opcion = "EQ";
+    std::string bajo;
+    std::string alto;  // of BT alone
+};
 
 // An exact case-insensitive match is tried over all parameters before the looser EsElNombre match.
 // A parameter whose name equals the request therefore wins even when an earlier one matches
@@ -35,6 +64,44 @@
         if (EsElNombre(parametro.nombre, nombre)) return &parametro;
     }
     return nullptr;
+}
+
+// Reads a value of a SELECT-OPTIONS: 1000 is a single value, 1000..2000 an interval, >=1000 a
+// comparison, and "!" in front of any of them excludes what it selects.
+Seleccion LeerSeleccion(std::string_view valor) {
+    Seleccion seleccion;
+    if (valor.starts_with('!')) {
+        seleccion.signo = "E";
+        valor.remove_prefix(1);
+    }
+    // Behind a comparison all is the limit, dots included.
+    for (const auto& [signos, opcion] : comparaciones) {
+        if (!valor.starts_with(signos)) continue;
+        seleccion.opcion = opcion;
+        seleccion.bajo = valor.substr(signos.size());
+        return seleccion;
+    }
+    // An interval has text on both sides of its dots. "../x" and "1000.." are single values.
+    const auto puntos = valor.find(hasta);
+    const bool intervalo = puntos != std::string_view::npos && puntos > 0 && puntos + hasta.size() < valor.size();
+    if (intervalo) {
+        seleccion.opcion = "BT";
+        seleccion.bajo = valor.substr(0, puntos);
+        seleccion.alto = valor.substr(puntos + hasta.size());
+    } else {
+        seleccion.bajo = valor;
+    }
+    return seleccion;
+}
+
+// Whether the lower limit of an interval is above the upper one, so that no value lies between them.
+bool EstaAlReves(const abap::Campo& bajo, const abap::Campo& alto) {
+    // The bytes of numbers don't sort as the numbers do. Those of all other types do, dates and
+    // times included, once they are converted.
+    if (bajo.tipo == Tipo::I || bajo.tipo == Tipo::P || bajo.tipo == Tipo::F) {
+        return Numero(abap::TextoPlano(bajo)) > Numero(abap::TextoPlano(alto));
+    }
+    return bajo.Texto() > alto.Texto();
 }
 
 // A date or a time as the user writes it, such as 31.12.2026, as its digits.
@@ -52,10 +119,12 @@
     return digitos;
 }
 
-void PonerValor(const ParametroDePantalla& parametro, const abap::Campo& campo, const std::string& valor) {
-    // Upper-casing happens before the rewrite. The error text quotes the value as given, not the
-    // converted one.
-    const std::string texto = SinSignos(parametro.conMinusculas ? valor : Mayusculas(valor), campo.tipo);
+// Puts `parte` into a field. It is the whole `valor`, or one limit of it for a SELECT-OPTIONS.
+void PonerValor(const ParametroDePantalla& parametro, const abap::Campo& campo, const std::string& parte,
+                const std::string& valor) {
+    // Upper-casing happens before the rewrite. The error text quotes the whole value as given, not
+    // the converted one and not the limit alone.
+    const std::string texto = SinSignos(parametro.conMinusculas ? parte : Mayusculas(parte), campo.tipo);
     try {
         abap::PonerTexto(texto, campo);
     } catch (const abap::Volcado&) {
@@ -63,24 +132,36 @@
     }
 }
 
-// A line I EQ of a SELECT-OPTIONS.
+// A line of a SELECT-OPTIONS, as LeerSeleccion reads it from the value.
 void AgregarARango(const ParametroDePantalla& parametro, const std::string& valor) {
+    const Seleccion seleccion = LeerSeleccion(valor);
     // The last row, Filas() - 1, is taken as the one Agregar added and cleared to initial. SIGN,
-    // OPTION and LOW are then set, so every other component of the line stays initial.
+    // OPTION and LOW are then set, and HIGH for an interval, so every other component of the line
+    // stays initial.
     const auto& linea = parametro.rango->Linea();
     std::uint8_t* const fila = parametro.rango->Agregar();
-    // Dereferences the result of Buscar, so the line structure must have SIGN, OPTION and LOW.
+    // Dereferences the result of Buscar, so the line structure must have SIGN, OPTION and LOW, and
+    // HIGH where an interval is asked for.
     const auto campo = [&](const char* nombre) { return abap::CampoDeComponente(*linea.estructura->Buscar(nombre), fila); };
     abap::PonerInicial(parametro.rango->CampoDeFila(parametro.rango->Filas() - 1), linea.estructura);
-    abap::PonerTexto("I", campo("SIGN"));
-    abap::PonerTexto("EQ", campo("OPTION"));
-    PonerValor(parametro, campo("LOW"), valor);
+    abap::PonerTexto(seleccion.signo, campo("SIGN"));
+    abap::PonerTexto(seleccion.opcion, campo("OPTION"));
+    const auto bajo = campo("LOW");
+    PonerValor(parametro, bajo, seleccion.bajo, valor);
+    if (seleccion.opcion != "BT") return;
+    const auto alto = campo("HIGH");
+    PonerValor(parametro, alto, seleccion.alto, valor);
+    // The limits are compared as the fields hold them: 31.12.2025..01.01.2026 is in order.
+    if (EstaAlReves(bajo, alto)) {
+        throw ParametroImposible(parametro.nombre + " can't hold \"" + valor + "\": the lower limit is above the upper one");
+    }
 }
 
 void Poner(std::vector<ParametroDePantalla>& parametros, const ParametroDePantalla& parametro, const std::string& valor) {
     // Range values return here and never touch radio groups.
     if (parametro.rango != nullptr) return AgregarARango(parametro, valor);
-    PonerValor(parametro, parametro.campo, valor);
+    // A plain parameter takes the value as it stands: "!", "<" or ".." mean nothing special here.
+    PonerValor(parametro, parametro.campo, valor, valor);
     // Only a value that leaves the field non-initial clears the rest of its group. Setting a
     // button to blank leaves the others as they were.
     if (parametro.grupo.empty() || abap::EsInicial(parametro.campo)) return;
@@ -141,7 +222,8 @@
 }  // namespace
 
 // Paths go in before the values, so an explicit value for the same parameter overrides the path.
-// Paths fill only fields that are writable and still initial.
+// Paths fill only fields that are writable and still initial. Each value for a SELECT-OPTIONS adds
+// one line, so several of them for one name make a list of single values, intervals and exclusions.
 void LlenarParametros(abap::Ejecucion& ejecucion, const std::vector<ArchivoNombrado>& archivos,
                       const std::vector<ValorDeParametro>& valores) {
     for (const auto& archivo : archivos) {
@@ -162,7 +244,7 @@
 }
 
 // Parameters are checked in their declared order. An obligatory SELECT-OPTIONS counts as empty
-// when it has no lines at all.
+// when it has no lines at all, so one that only excludes values counts as filled.
 std::string ParametroSinValor(abap::Ejecucion& ejecucion) {
     for (const auto& parametro : ejecucion.Parametros()) {
         if (!parametro.obligatorio) continue;
